The vector peer loops are there to measure libmvec and SLEEF, but they add work of their own. Every load and every store checks whether a full vector is left, even in the middle of a long array. The short last vector is filled element by element in a scratch buffer and copied back out. Please make the whole-vector part of each loop just load, call and store, and give the tail a cheap path without scratch memory. Results must stay the same: unused lanes still hold 1.0, and nothing past the end of an array is read or written.

These loops exist to time and check somebody else's function, so whatever they do besides calling it counts against the peer. Today `vecUnary`, `vecBinary`, `vecScalar` and `vecPair` all run one loop from 0 to `a.n` in steps of `P::W`, and pass `a.n - i` to the `load` and `store` templates. Each of those begins with `if (n >= P::W)`, so the question of whether this is the tail is asked again at every access.

As written, `vecUnary` asks it twice per vector, `vecBinary` three times, and `vecPair` three times, once for its load and once for each of its two stores. The answer can only change on the last vector. A compiler may fold some of these tests, but the call through `f` is opaque and sits between the load and the store, so I don't want to depend on that. For a cheap function on a short array, the extra work is a larger share of what gets measured.

The tail itself is heavier than it needs to be. `load` fills a 64-byte-aligned `buf` one element at a time, choosing `p[i]` or 1 for each lane, and then reads the buffer back as one vector. Reading a wide vector right after several narrow stores to the same bytes probably also defeats store forwarding. `store` then writes the result to a second buffer and uses `std::memcpy` for the live part.

The semantics of that tail are right and have to survive. Only the n remaining elements may be read, because a full load could run past the end of the array. The unused lanes must hold 1, since that is an ordinary divisor and logarithm argument where 0 would be a special case. A peer that falls into a slow path for a special lane would be measured unfairly, so zero padding is not an acceptable shortcut.

So I want two separate parts in each loop. The first runs while `i + P::W <= a.n` and uses `P::loadu` and `P::storeu` directly. After it, `if (i < a.n)` handles at most one short vector. The tail question is then asked once after the loop instead of inside every access, and the main loop reads as load, call, store.

For the short vector, both instruction sets have masked memory access, which fits this case exactly. With AVX-512, `_mm512_mask_loadu_ps` takes a source vector for the lanes that are masked off, so passing `splat(1)` gives the padding in the load itself. `_mm512_mask_storeu_ps` writes only the selected lanes. Faults on masked-off elements are suppressed architecturally, so a tail that ends at a page boundary is safe.

AVX2 needs one more step. `_mm256_maskload_ps` puts 0 in the lanes that are masked off, which is the value I must avoid, so a `_mm256_blendv_ps` with `splat(1)` replaces them. The mask is a full integer vector, not a bit mask. Comparing a broadcast n against the lane numbers sets all bits in lanes 0 to n - 1, and `maskload`, `maskstore` and `blendv` all accept that form because they look at the top bit of each lane.

These differences belong in `Fv` and `Dv`, which already give the float and double intrinsics the same member names. Each gets a mask type `M` plus `firstLanes`, `loadTail` and `storeTail`, so the loops stay written once per shape. The `load` and `store` templates then have no remaining purpose in these loops, and with `std::memcpy` gone the `<cstring>` include can go as well. The comment that describes `load` and `store` as the two places that handle a short last vector has to change with them.

I considered keeping the scratch buffer and only splitting the loops. That would fix the repeated test, but it would leave the element-by-element fill, which matters most for small arrays. I also considered one last full vector overlapping the previous one. That needs at least `W` elements, computes some results twice, and gives wrong answers when source and destination are the same array, because the overlapped inputs have already been overwritten. The masks avoid all of this.

Take 20 floats with `W` = 8. At present the loop passes remaining counts of 20, 12 and 4, and the third step fills `buf` with four elements and four ones, then copies 16 bytes back. Under the new loop, i = 0 and i = 8 satisfy `i + 8 <= 20`, while i = 16 does not. The tail therefore runs with n = 4 and a mask with lanes 0 to 3 set. The function is still called three times with the same lane values, and the same 20 results are written.

With `W` = 16 the same 20 floats need one whole vector and a tail of four, whose mask is `(1u << 4) - 1`, or 15. For 16 floats with `W` = 8, the whole-vector part ends at i = 16, `i < a.n` is false, and no tail call happens, just as today. An `a.n` of 0 skips both parts. `firstLanes` is reached only with a count from 1 to `W` - 1, so the shift stays far below the width of `unsigned`.

`vecPair` needs the most care, because `Swap` decides which member goes to `d1`. The selection has to be repeated in the tail with the same orientation; getting it backwards there would swap only the last few elements of the two outputs, which is easy to miss in a timing run. `vecBinary` uses one mask for both sources, so an unused lane still computes f(1, 1). In `vecScalar` only the array operand is padded, and the splatted scalar fills every lane, as it does now.

For callers nothing changes in the interface. `vectorInvoke` hands out these loops for either the AVX-512 or the AVX2 build, depending on `peersUseAvx512`, so both halves need the same treatment. I have no timings and claim none. Masked stores are slower than plain ones on some processors, particularly the AVX2 form, but there is at most one per output in each call.

A test should go through lengths from 0 to a little over twice `W`, for float and double and for both builds, with guard elements after each destination that must stay untouched. A function that records its input lanes can confirm that the unused ones hold 1. Placing the source so that it ends right before an inaccessible page would check the masked loads, and a pair function run with both `Swap` values should cover at least one length with a tail.

@@ -2,8 +2,6 @@
 // once per instruction set (VKB_ISA avx512 or avx2, with its flags): 512-bit vectors with AVX-512,
 // 256-bit ones with AVX2. The tail is passed through a vector whose dead lanes hold 1.0.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "peers.h"
 
@@ -13,8 +11,8 @@
 #if defined(__AVX512F__)
 // Passes arrays through vector functions known only by address, one full vector per call. Fv and
 // Dv give the float and double intrinsics the same member names, so each loop is written once and
-// takes its precision as a template argument. The loops hand load and store the number of elements
-// still to go, and these two alone deal with a short last vector. vectorInvoke selects the loop,
+// takes its precision as a template argument. loadu and storeu serve the whole vectors, loadTail
+// and storeTail the short last one, under a mask of its live lanes. vectorInvoke selects the loop,
 // and the function later passed to it must take and return vectors of exactly the width compiled
 // here.
 struct Fv {
@@ -27,6 +25,15 @@
   static V loadu(const T* p) { return _mm512_loadu_ps(p); }
   static void storeu(T* p, V v) { _mm512_storeu_ps(p, v); }
   static V splat(double x) { return _mm512_set1_ps(float(x)); }
+  // The mask of lanes 0 to n - 1, for 0 < n < W.
+  using M = __mmask16;
+  static M firstLanes(long n) { return M((1u << n) - 1); }
+  // Only the live lanes touch memory, since a full load could run past the end of the array. The
+  // unused lanes get 1, which keeps them ordinary: it is a valid divisor and logarithm argument,
+  // where 0 would be a special case.
+  static V loadTail(const T* p, M m) { return _mm512_mask_loadu_ps(splat(1), m, p); }
+  // Memory after the destination's last element stays untouched.
+  static void storeTail(T* p, M m, V v) { _mm512_mask_storeu_ps(p, m, v); }
 };
 struct Dv {
   using V = __m512d;
@@ -35,6 +42,10 @@
   static V loadu(const T* p) { return _mm512_loadu_pd(p); }
   static void storeu(T* p, V v) { _mm512_storeu_pd(p, v); }
   static V splat(double x) { return _mm512_set1_pd(x); }
+  using M = __mmask8;
+  static M firstLanes(long n) { return M((1u << n) - 1); }
+  static V loadTail(const T* p, M m) { return _mm512_mask_loadu_pd(splat(1), m, p); }
+  static void storeTail(T* p, M m, V v) { _mm512_mask_storeu_pd(p, m, v); }
 };
 #else
 struct Fv {
@@ -44,6 +55,17 @@
   static V loadu(const T* p) { return _mm256_loadu_ps(p); }
   static void storeu(T* p, V v) { _mm256_storeu_ps(p, v); }
   static V splat(double x) { return _mm256_set1_ps(float(x)); }
+  // All bits set in lanes 0 to n - 1: maskload, maskstore and blendv test the top bit of a lane.
+  using M = __m256i;
+  static M firstLanes(long n) {
+    const M lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lane);
+  }
+  // maskload sets the unused lanes to 0, so the blend puts 1 there instead.
+  static V loadTail(const T* p, M m) {
+    return _mm256_blendv_ps(splat(1), _mm256_maskload_ps(p, m), _mm256_castsi256_ps(m));
+  }
+  static void storeTail(T* p, M m, V v) { _mm256_maskstore_ps(p, m, v); }
 };
 struct Dv {
   using V = __m256d;
@@ -52,35 +74,31 @@
   static V loadu(const T* p) { return _mm256_loadu_pd(p); }
   static void storeu(T* p, V v) { _mm256_storeu_pd(p, v); }
   static V splat(double x) { return _mm256_set1_pd(x); }
+  using M = __m256i;
+  static M firstLanes(long n) {
+    const M lane = _mm256_set_epi64x(3, 2, 1, 0);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lane);
+  }
+  static V loadTail(const T* p, M m) {
+    return _mm256_blendv_pd(splat(1), _mm256_maskload_pd(p, m), _mm256_castsi256_pd(m));
+  }
+  static void storeTail(T* p, M m, V v) { _mm256_maskstore_pd(p, m, v); }
 };
 #endif
 
-// Whole vectors in place; the last n < W elements through a scratch vector.
-template <class P> typename P::V load(const typename P::T* p, long n) {
-  // n is the count remaining from p, not the array length.
-  if (n >= P::W) return P::loadu(p);
-  alignas(64) typename P::T buf[P::W];
-  // Only n elements are read, since a full load could run past the end of the array. Filling with
-  // 1 keeps the unused lanes ordinary: it is a valid divisor and logarithm argument, where 0 would
-  // be a special case.
-  for (int i = 0; i < P::W; ++i) buf[i] = i < n ? p[i] : typename P::T(1);
-  return P::loadu(buf);
-}
-template <class P> void store(typename P::T* p, typename P::V v, long n) {
-  if (n >= P::W) return P::storeu(p, v);
-  alignas(64) typename P::T buf[P::W];
-  P::storeu(buf, v);
-  // Copies only the live lanes, so memory after the destination's last element stays untouched.
-  std::memcpy(p, buf, sizeof(typename P::T) * n);
-}
-
+// Each function below runs the whole vectors first, with no tail test on the single load or store,
+// and then at most one short vector for the last n < W elements.
 template <class P> int vecUnary(const void* fn, const Args& a) {
   auto f = reinterpret_cast<typename P::V (*)(typename P::V)>(const_cast<void*>(fn));
   auto x = static_cast<const typename P::T*>(a.s1);
   auto y = static_cast<typename P::T*>(a.d1);
-  // i may step past a.n, which ends the loop. For 20 floats and W = 8 the remaining counts are 20,
-  // 12 and 4: two whole vectors, then a tail.
-  for (long i = 0; i < a.n; i += P::W) store<P>(y + i, f(load<P>(x + i, a.n - i)), a.n - i);
+  // For 20 floats and W = 8 the loop takes i = 0 and 8 and stops at 16, which leaves a tail of 4.
+  long i = 0;
+  for (; i + P::W <= a.n; i += P::W) P::storeu(y + i, f(P::loadu(x + i)));
+  if (i < a.n) {
+    const typename P::M m = P::firstLanes(a.n - i);
+    P::storeTail(y + i, m, f(P::loadTail(x + i, m)));
+  }
   return 0;
 }
 template <class P> int vecBinary(const void* fn, const Args& a) {
@@ -88,9 +106,13 @@
   auto x = static_cast<const typename P::T*>(a.s1);
   auto z = static_cast<const typename P::T*>(a.s2);
   auto y = static_cast<typename P::T*>(a.d1);
-  // Both sources are padded alike, so an unused lane computes f(1, 1).
-  for (long i = 0; i < a.n; i += P::W)
-    store<P>(y + i, f(load<P>(x + i, a.n - i), load<P>(z + i, a.n - i)), a.n - i);
+  long i = 0;
+  for (; i + P::W <= a.n; i += P::W) P::storeu(y + i, f(P::loadu(x + i), P::loadu(z + i)));
+  if (i < a.n) {
+    // Both sources are padded alike, so an unused lane computes f(1, 1).
+    const typename P::M m = P::firstLanes(a.n - i);
+    P::storeTail(y + i, m, f(P::loadTail(x + i, m), P::loadTail(z + i, m)));
+  }
   return 0;
 }
 template <class P> int vecScalar(const void* fn, const Args& a) {
@@ -98,7 +120,12 @@
   auto x = static_cast<const typename P::T*>(a.s1);
   auto y = static_cast<typename P::T*>(a.d1);
   const typename P::V v = P::splat(a.value[0]);
-  for (long i = 0; i < a.n; i += P::W) store<P>(y + i, f(load<P>(x + i, a.n - i), v), a.n - i);
+  long i = 0;
+  for (; i + P::W <= a.n; i += P::W) P::storeu(y + i, f(P::loadu(x + i), v));
+  if (i < a.n) {
+    const typename P::M m = P::firstLanes(a.n - i);
+    P::storeTail(y + i, m, f(P::loadTail(x + i, m), v));
+  }
   return 0;
 }
 // SLEEF's two-result functions return a struct of two vectors.
@@ -110,12 +137,19 @@
   auto x = static_cast<const typename P::T*>(a.s1);
   auto y1 = static_cast<typename P::T*>(a.d1);
   auto y2 = static_cast<typename P::T*>(a.d2);
-  for (long i = 0; i < a.n; i += P::W) {
-    Pair r = f(load<P>(x + i, a.n - i));
+  long i = 0;
+  for (; i + P::W <= a.n; i += P::W) {
+    Pair r = f(P::loadu(x + i));
     // Swap sends the second member to d1, for functions that return their results in the opposite
     // order to d1, d2. It is a template argument, so the loop has no run-time test.
-    store<P>(y1 + i, Swap ? r.y : r.x, a.n - i);
-    store<P>(y2 + i, Swap ? r.x : r.y, a.n - i);
+    P::storeu(y1 + i, Swap ? r.y : r.x);
+    P::storeu(y2 + i, Swap ? r.x : r.y);
+  }
+  if (i < a.n) {
+    const typename P::M m = P::firstLanes(a.n - i);
+    Pair r = f(P::loadTail(x + i, m));
+    P::storeTail(y1 + i, m, Swap ? r.y : r.x);
+    P::storeTail(y2 + i, m, Swap ? r.x : r.y);
   }
   return 0;
 }
